The benchmark runs zynor-cytat, grep and rg several times for each phrase, but its report hides how those runs differed. Only the median time is printed, so a steady machine and a noisy one look alike. Only the count from the last run of each tool is compared, so a wrong count in an earlier run goes unnoticed and the figures can still say ok. The report should show the fastest and slowest run beside each median. A count that changes between runs should be marked for its tool and should fail that phrase's figures.

For each phrase, the benchmark keeps a vector of times and one output string per tool. Each run pushes its seconds into the vector, but assigns its output over whatever the previous run left in oursCount, grepCount or rgCount. By the time sameCount is computed, each string holds only the output of that tool's last run. The comparison therefore covers one run per tool, while the median next to it covers kRuns runs.

This matters because a figure is meant to fail when its result is wrong, however fast it was; the Figure struct says so in its comment. A search that sometimes miscounts is a real defect for a program whose job here is to count, and a benchmark that runs it repeatedly is well placed to catch it. As the code stands, the defect is caught only if it happens to occur in the last run. The times have a similar problem: Median picks the middle value, and the printed line says nothing about how far the other runs were from it.

A short example shows the gap, using three runs for brevity. Suppose zynor-cytat prints 500, 499 and 500, while grep and rg print 500 every time. At present oursCount ends as "500\n", sameCount is true, the line says 500 found, and both figures are judged on speed alone. With the first count kept and later ones checked against it, the second run marks zynor-cytat as unsteady, sameCount becomes false, and the line shows 500 (VARIES) for that tool and ends with COUNTS DIFFER. Both figures for the phrase then fail.

The times work out in a similar way. If those three runs take 10, 12 and 30 ms, the present line prints 12.0 ms. The new one prints 12.0 ms (10.0 to 30.0), which tells the reader that one run was far slower than the rest. The ratios against rg and grep still use the medians, so the value of each figure is calculated as before. I don't want the spread to decide pass or fail, because a slow moment on the machine is exactly what the median is there to absorb.

I am putting the times, the count and the steadiness of one tool into a single struct, Runs, with a small Record function that takes a Timed. The alternative is to keep the loose variables and add three booleans, but then the same comparison would be written three times inside the switch, and it would be easy to get one of them wrong. Storing every output and comparing them at the end would also work, but nothing needs the individual outputs later. The first output and one flag carry enough information.

Record uses the first run as the reference, and it recognises that run by the seconds vector still being empty. That is why it pushes the time last. I avoid testing whether the count string is empty, because an empty output is a possible result, for example from a program that fails before it prints anything. If the first run prints nothing and a later one prints a number, that must count as a change and not as the first real answer. Comparing with the first run is enough to establish that all runs agree, since any two runs that both equal the first also equal each other.

The one special case is rg, which prints nothing when nothing matches. The present code turns an empty output into "0\n" before storing it, and I keep that substitution ahead of Record. An absent phrase then gives "0\n" in each rg run and stays steady. If rg finds 500 lines in one run and prints nothing in another, the comparison sees "500\n" against "0\n" and flags the change. The other two tools get no such substitution, as today, so silence from them still differs from a printed zero.

sameCount now needs all three tools to be steady as well as their first counts to be equal. Both figures of a phrase already share this one flag, and I leave that as it is: if any of the three tools contradicts itself, there is no reliable count to set the others against. The VARIES mark is printed per tool because COUNTS DIFFER alone would not say whether the tools disagree with each other or one of them disagrees with itself.

The formatting goes into Describe, so that the three tools cannot drift apart in how they are reported. It relies on at least one recorded run, which Median already requires, and the loop fills all three before anything is printed. std::minmax_element gives both ends in one pass and needs the algorithm header. The bookkeeping does not disturb the measurements, because Record only receives a Timed whose seconds are already fixed. The descriptive line changes its wording, but the figure lines, which scripts/bench reads, keep their format because they come from PrintFigures.

A check should pin down four cases. Equal counts in all runs must leave the figures to be judged on their values, and a differing count in a middle run must fail both figures and mark only the tool that changed. Tools that are steady but disagree must give COUNTS DIFFER without any VARIES mark. An absent phrase must give 0 for rg with no mark. Small stand-in programs that print chosen counts would probably be the easiest way to drive these cases, since the real tools should not vary at all.

@@ -1,12 +1,15 @@
 // Measures zynor-cytat -c -m as a whole process against grep -c -i -F
 // (LC_ALL=C, its fastest) and rg -c -i -F on the same file and phrase: the
 // median of several runs of each, taken in turns, the first run counted.
+// The fastest and the slowest run stand beside each median, and a count that
+// changes from run to run fails the figures of its phrase.
 // Ends with one line per figure: name value target ok|FAIL.
 
 #include "bench/benchfigures.h"
 #include "bench/benchphrases.h"
 #include "bench/runprocess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,34 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), std::move(output)};
 }
 
+// The runs of one tool for one phrase: the time of each, the count its first
+// run printed, and whether every later run printed the same.
+struct Runs {
+    std::vector<double> seconds;
+    std::string count;
+    bool steady = true;
+};
+
+void Record(Runs& runs, const Timed& t)
+{
+    if (runs.seconds.empty())
+        runs.count = t.output;
+    else if (t.output != runs.count)
+        runs.steady = false;
+    runs.seconds.push_back(t.seconds);
+}
+
+// The median with the fastest and the slowest run beside it, then the count,
+// marked when it changed from run to run.
+std::string Describe(const Runs& runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.seconds.begin(), runs.seconds.end());
+    char text[160];
+    std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f), %ld%s", Median(runs.seconds) * 1000, *fastest * 1000,
+                  *slowest * 1000, std::strtol(runs.count.c_str(), nullptr, 10), runs.steady ? "" : " (VARIES)");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,40 +84,37 @@
     std::vector<Figure> figures;
     for (const auto& search : searches) {
         const std::string phrase(search.phrase);
-        std::vector<double> ours, grep, rg;
-        std::string oursCount, grepCount, rgCount;
+        Runs ours, grep, rg;
         for (int run = 0; run < kRuns; ++run) {
             // The order turns each round, so no tool always follows another.
             for (int k = 0; k < 3; ++k) {
                 switch ((run + k) % 3) {
                 case 0: {
                     Timed t = TimeProcess({cytat, "-c", "-m", phrase, "-f", path});
-                    ours.push_back(t.seconds);
-                    oursCount = t.output;
+                    Record(ours, t);
                     break;
                 }
                 case 1: {
                     Timed t = TimeProcess({"grep", "-c", "-i", "-F", "-e", phrase, path}, {"LC_ALL=C"});
-                    grep.push_back(t.seconds);
-                    grepCount = t.output;
+                    Record(grep, t);
                     break;
                 }
                 default: {
                     Timed t = TimeProcess({"rg", "-c", "-i", "-F", "-e", phrase, path});
-                    rg.push_back(t.seconds);
                     // rg prints nothing when nothing matches.
-                    rgCount = t.output.empty() ? "0\n" : t.output;
+                    if (t.output.empty())
+                        t.output = "0\n";
+                    Record(rg, t);
                     break;
                 }
                 }
             }
         }
-        const double o = Median(ours), g = Median(grep), r = Median(rg);
-        const bool sameCount = oursCount == grepCount && oursCount == rgCount;
-        std::printf("zynor-cytat -c -m %s \"%s\": %.1f ms, %ld found; grep -c -i -F: %.1f ms, %ld; "
-                    "rg -c -i -F: %.1f ms, %ld%s\n",
-                    search.name, phrase.c_str(), o * 1000, std::strtol(oursCount.c_str(), nullptr, 10), g * 1000,
-                    std::strtol(grepCount.c_str(), nullptr, 10), r * 1000, std::strtol(rgCount.c_str(), nullptr, 10),
+        const double o = Median(ours.seconds), g = Median(grep.seconds), r = Median(rg.seconds);
+        const bool sameCount =
+            ours.steady && grep.steady && rg.steady && ours.count == grep.count && ours.count == rg.count;
+        std::printf("zynor-cytat -c -m %s \"%s\": %s found; grep -c -i -F: %s; rg -c -i -F: %s%s\n", search.name,
+                    phrase.c_str(), Describe(ours).c_str(), Describe(grep).c_str(), Describe(rg).c_str(),
                     sameCount ? "" : "  COUNTS DIFFER");
         figures.push_back({std::string("cytat_") + search.name + "_vs_rg", o / r, 1.0, sameCount});
         figures.push_back({std::string("cytat_") + search.name + "_vs_grep", o / g, 0.7, sameCount});
